The uniform preview is meant to leave the same bitmap, registers and faults as the preview that reads the plane, but the tests hold it only to the bitmap. When white equals black, only the plane drawing is checked for its fault. A gamma of 0, the other setting that can fault, is not tried with either drawing. Please cover the registers after each preview in the settings-change test, the white-equals-black fault for both drawings, and a gamma of 0 for both, on a black view and on a bright one. Existing checks must stay.

The preview has two drawings. previewrgb reads the plane, and previewrgbuniform is given the one colour the plane holds and works from a single renderpixel call. The second promises the same bitmap, registers and faults as the first. A shortcut like that can drift from the full sweep without anyone noticing, so all three parts of the promise deserve a check.

In the test that changes one setting at a time, the two drawings take turns and the pixels are compared with want. However, the render call that computes want also writes the process-wide colourregisters, so whatever the preview left there is lost before anything looks at it. I copy the registers right after the preview and compare them with colourregisters once render has run. Both then describe the same site, 300, 203, 100, under the same spin values. I compare with the existing helper same rather than a tolerance, because the registers are supposed to match exactly.

The white-equals-black test loops over a red of 0 and a red of 7 and calls only previewrgb. For a red of 7 it expects the division-by-zero text and a redval of 9, and for a red of 0 it expects the invalid-operation text and a redval of 0. With the new cases, previewrgbuniform(p, 8, 7, 0, 0) must give that same text and the same 9, leave the bitmap 297 wide and make no repaint. Today a uniform drawing that repainted before it faulted, or that threw the other text, would pass this test.

I could have switched that loop to a plane filled with one colour for both drawings, which would be shorter. That would change the input of the existing previewrgb cases, where only site 0, 0 is set, and a view with one odd site is a different input from a view of one colour. So the plane cases keep their input, and only the uniform cases fill the whole plane. They need it because previewrgbuniform is specified for a plane whose sites all hold the given colour. A small helper, fillplane, does this, since the gamma test needs it too.

The other faulting setting is a gamma of 0. It behaves differently from a white level of 0: the output curve computes 1 / gamma only for a channel above its knee, so the fault depends on the pixel. On a cleared plane the linear channels come out slightly below zero, because the black level is subtracted from L*. Nothing is divided by gamma, and the preview must finish with one repaint. With 300, 203, 100 the red channel lies far above the knee, so the first pixel must throw with divbyzerotext and the repaint count must stay at 1.

The registers matter most in that second case. All three channels are encoded before any of them is written back, so redval must still hold the gained value and not a display byte. With the initial red gain of 130 percent, 300 becomes 390, which no display byte can equal. For the rest of the registers I call render with the same site and expect it to throw as well. It works on colourregisters, so its partial state is the reference for the copy taken after the preview.

I do not check that rows drawn before a gamma fault survive. Under a gamma of 0 a channel that does not fault is at most the knee, and the slope is then the knee itself, so each drawn pixel rounds to black. It could not be told apart from a pixel that was never drawn, and such a check would prove nothing.

Both fault tests now run the same expectations for two drawings, so a bare failure would not say which one broke. A SCOPED_TRACE at the top of each loop names the drawing, and the existing expectations and their texts stay as they are. Only tests change, and the expected values follow from the documented arithmetic and from what previewrgbuniform promises.

@@ -337,7 +337,11 @@
       previewrgbuniform(p, 8, 300, 203, 100);
     else
       previewrgb(p, 8);
+    // Copied before render writes the same registers: either drawing has to leave them as the one
+    // pixel does.
+    const ColourRegisters after = colourregisters;
     const Colour want = render(p, 300, 203, 100).out;
+    EXPECT_TRUE(same(after, colourregisters)) << "step " << k;
     int wrong = 0;
     for (int r = 0; r < 216; ++r)
       for (int c = 0; c < 297; ++c) {
@@ -355,17 +359,33 @@
   }
 }
 
+// One colour at every site, as previewrgbuniform requires of the plane.
+void fillplane(int red, int green, int blue) {
+  for (int x = 0; x < imgwidth; ++x)
+    for (int y = 0; y < imgheight; ++y) {
+      std::uint16_t* cell = rgb(x, y);
+      cell[redidx] = std::uint16_t(red), cell[greenidx] = std::uint16_t(green);
+      cell[blueidx] = std::uint16_t(blue);
+    }
+}
+
 TEST(PreviewRgb, WhiteEqualToBlackFaultsAtTheFirstPixelWithoutRepaint) {
   // White and black both at 700 make the white level 0. A red of 7 is gained to 9, and 9 / 0 is a
   // division by zero, while a red of 0 gives 0 / 0, an invalid operation, so the two sites fault
   // with different texts.
-  for (int red : {0, 7}) {
+  struct Case { int red; bool uniform; } cases[] = {{0, false}, {7, false}, {0, true}, {7, true}};
+  for (const auto [red, uniform] : cases) {
+    SCOPED_TRACE(uniform ? "uniform drawing" : "plane drawing");
     testing::resetall();
     rgb(0, 0)[redidx] = std::uint16_t(red);
+    if (uniform) fillplane(red, 0, 0);
     FakePlatform p;
     p.setspin(Spin::black, 700);
     try {
-      previewrgb(p, 8);
+      if (uniform)
+        previewrgbuniform(p, 8, red, 0, 0);
+      else
+        previewrgb(p, 8);
       ADD_FAILURE() << "no fault";
     } catch (const ArithmeticError& e) {
       EXPECT_EQ(e.what(), std::string(red ? divbyzerotext : invalidoptext));
@@ -376,5 +396,35 @@
   }
 }
 
+// A gamma of 0 faults only for a channel above the knee of the output curve.
+TEST(PreviewRgb, GammaZeroDrawsABlackViewAndFaultsOnABrightOne) {
+  for (bool uniform : {false, true}) {
+    SCOPED_TRACE(uniform ? "uniform drawing" : "plane drawing");
+    testing::resetall();
+    FakePlatform p;
+    p.setspin(Spin::gamma, 0);
+    const auto draw = [&](int red, int green, int blue) {
+      fillplane(red, green, blue);
+      if (uniform)
+        previewrgbuniform(p, 8, red, green, blue);
+      else
+        previewrgb(p, 8);
+    };
+    draw(0, 0, 0);
+    EXPECT_EQ(p.repaints[Window::preview], 1);
+    try {
+      draw(300, 203, 100);
+      ADD_FAILURE() << "no fault";
+    } catch (const ArithmeticError& e) {
+      EXPECT_EQ(e.what(), std::string(divbyzerotext));
+    }
+    EXPECT_EQ(p.repaints[Window::preview], 1);  // still the black view's
+    const ColourRegisters after = colourregisters;
+    EXPECT_EQ(after.redval, 390);  // the gained value, not yet a display value
+    EXPECT_THROW(render(p, 300, 203, 100), ArithmeticError);
+    EXPECT_TRUE(same(after, colourregisters));
+  }
+}
+
 }  // namespace
 }  // namespace orvik
